The game-over button test only checks that up is ignored and that button_a opens the gallery once the wait is over. It should cover all four directions and all four buttons, because a director that reacts to just one button, or that mistakes another direction for a button, would pass today.

After `direct_until_timer(300)` the present lines set `menu_input.command` to `MenuCommand::up`, make one director call and expect the scene to stay 10.1. They then set `button_a`, make one more call and expect scene 100 with `step_timer` at -1. This samples one direction out of four and one button out of four. The remaining commands are `down` (-2), `left` (-1), `right` (1) and `button_b` to `button_d` (5 to 7). The `button_b` press before 300 only shows that an early press is dropped.

Two example mistakes show the gap. If the director compared the absolute value of the command with 1, `left` and `right` would open the gallery, yet the present test passes because it only tries `up`. If the director accepted only the value 4, `button_c` (6) would do nothing, and the present test still passes because it presses `button_a`. With the new lines, the first mistake fails at direction -1 and the second at button 5. `SCOPED_TRACE` prints the command value in both cases.

The directions can share one game over, since none of them leaves the scene. I set the command again before each call, so the loop does not depend on whether the director clears an ignored direction. The `button_a` press that follows the loop stays, and it still shows that a button works after ignored directions. The buttons cannot share a run, because the first one leaves the game over. Each therefore gets a fresh `game_over(10.1f)` in a separate test, which keeps the existing sequence readable.

Each button is pressed right after `direct_until_timer(300)`, so the next call is the first one after 300. That also pins the lower edge of the wait more tightly than the present `button_a` press, which comes one call later, after `up`. I expect the same pair of results for every button, scene 100 and timer -1. `is_button_command` is documented as true for any of 4 to 7, and the director probably uses it here. No new include is needed.

@@ -89,13 +89,32 @@
     menu_input.command = MenuCommand::button_b;
     direct_until_timer(300);
     EXPECT_EQ(menu_input.command, 0);
-    menu_input.command = MenuCommand::up;
-    direct_once();
-    EXPECT_EQ(scene_state.scene_id, 10.1f);
+    const std::int16_t directions[] = {MenuCommand::up, MenuCommand::down, MenuCommand::left, MenuCommand::right};
+    for (const std::int16_t direction : directions) {
+        SCOPED_TRACE(direction);
+        menu_input.command = direction;
+        direct_once();
+        EXPECT_EQ(scene_state.scene_id, 10.1f);
+    }
     menu_input.command = MenuCommand::button_a;
     direct_once();
     EXPECT_EQ(scene_state.scene_id, 100.0f);
     EXPECT_EQ(scene_state.step_timer, -1);  // the gallery starts in the next call
 }
 
+// Every button opens the gallery in the first call after 300.
+TEST_F(GameOverPanels, EveryButtonOpensTheGallery) {
+    const std::int16_t buttons[] = {MenuCommand::button_a, MenuCommand::button_b, MenuCommand::button_c,
+                                    MenuCommand::button_d};
+    for (const std::int16_t button : buttons) {
+        SCOPED_TRACE(button);
+        game_over(10.1f);
+        direct_until_timer(300);
+        menu_input.command = button;
+        direct_once();
+        EXPECT_EQ(scene_state.scene_id, 100.0f);
+        EXPECT_EQ(scene_state.step_timer, -1);
+    }
+}
+
 }  // namespace
